The object clipboard tests mostly check where pasted objects land and say little about what the clipboard holds. A clipboard that re-read the live object, mixed up two memos' contents or kept texts from an earlier copy could pass them. I want tests that pin this down: pastes show objects as they were when copied, each memo of a group keeps its own content, a new copy replaces the old contents and restarts the steps, and a paste follows the form and offset it is given. Existing checks must stay as strict as they are.

The clipboard has two sides. One is what the user sees after triggering `CopObj`, `CutObj` and `PasteObj`. The other is the store itself, a `TObjCopyer` with its entries, its texts and its `PasteCount`. The present checks lean on the first side and, within it, mostly on positions.

The first test shows this well. It copies `Button_1` and triggers `PasteObj` straight afterwards, three times, comparing only names and places inside the loop. Nothing happens to the button between the copy and the pastes. A store that kept a pointer and read the live object at paste time would give the same three places, so the checks cannot tell it from a store that keeps a real snapshot.

I know from its declaration that `TObjCopyer` promises more than that. `Copy` replaces the contents in the order of the names given. `Paste` moves by `(PasteCount + 1) * offset` and leaves the new objects unnamed for the caller. `Values` returns the texts the objects held when copied. These promises let me write exact expectations without changing the program.

The snapshot case is the most important one. I copy a button at 40,40 with the caption "Старт" and the size 90 by 30. Then I change the original to "Стоп", 120 by 60, at 200,120. With a grid step of 8, the first paste must be `Button_2` at 48,48, still "Старт" and still 90 by 30. A store that read the live object would put it at 208,128 with the caption "Стоп", and the new checks reject that.

The same test also changes each pasted object before the next paste. That catches a store that hands out or reuses something it shares with its last product. The second paste must be `Button_3` at 56,56 with the copied caption and size. Finally I delete the original and paste once more. There I check the caption and size but not the name, because deleting `Button_1` probably frees that name, and the naming rule is not what this test is about.

For memos, the present test pastes a single memo and inspects one bold and one italic character. With one memo, rich text attached to the wrong entry cannot show up. I therefore copy a group of a bold memo, a button and an italic memo, with the button in between so that a mix-up between entry numbers and memo numbers would show. Both originals are overwritten with plain text after the copy, and both rounds of pasting must still give "Первый" in bold and "Второй" in italic.

Both memo tests look at the format at a text position, so I put that lookup in a fixture helper, `formatAt`. The existing memo test keeps its two expectations at positions 2 and 12 with the same values; only the cursor handling moves. A second small helper, `captionsOfPasted`, mirrors `placesOfPasted` and keeps the caption checks to one line each.

Replacing the contents needs a test of its own. After two pastes of a button, the last one is at 56,56 and `PasteCount` is 2. Copying a label at 40,100 must leave only `TVLNLabel` in the store, set the count back to 0 and drop the button's caption "Да" from `Values`. The label's first two pastes then land at 48,108 and 56,116. Had the old count survived, the first would land at 64,124. After `Clear`, a paste must bring nothing.

I also want one test that goes past the main window's commands and uses a `TObjCopyer` of its own. The commands always name and select the result, so the promise that `Paste` returns unnamed objects cannot be seen through them. `Paste` takes any `QWidget` as its form, so a plain 640 by 480 widget is enough. I copy the label before the button although the button was made first, which shows that the order follows the names.

In that test the offset changes from paste to paste: 5, 20, 0 and 3. By the formula the distances are 5, 40, 0 and 12. A version that summed up the offsets would give 5, 25, 25 and 28, so the varying offsets tell the two apart, which a constant grid step cannot do. The result list starts with the surface in it, which makes sure that it is emptied first.

The rest is sharpening where the situation is already set up. The first test gains the class name, the caption and the paste count. The cut part confirms that `Button_2` is gone too, and that its pastes are still buttons captioned "OK". The loop over all classes compares each pasted object's class with that of its original, and the small-form loop compares both captions. The empty copy must leave no class names or texts, and the sound test confirms that the store names the sound file before the object is deleted.

I deliberately do not check `PasteCount` after a cut. Both rounds there land in place, so the command presumably handles the counter in a special way, and how that leaves the number between pastes is not something the present checks establish. The positions already cover what the user notices.

Most of the new tests that check places on the surface first make it 640 by 480. The rule that brings objects back inside the form must not interfere with plain step arithmetic, and it has its own test already. Each new test also ends with the same check on `errors` as its neighbours.

An alternative would be a separate test file for the store without the main window. However, `Copy` needs a real surface with objects on it, and the fixture here already provides that, so keeping everything together is simpler. The opening comment speaks only of the copy, cut and paste commands, so it has to mention the store as well.

@@ -1,4 +1,5 @@
-// The object clipboard through the main window's copy, cut and paste commands.
+// The object clipboard through the main window's copy, cut and paste commands, and the store
+// behind them: what it holds, for how long, and where its pastes go.
 #include "designer/shell/application.h"
 #include "designer/designerstate.h"
 #include "designer/shell/mainwindow.h"
@@ -52,6 +53,21 @@
         return out;
     }
 
+    QStringList captionsOfPasted() const
+    {
+        QStringList out;
+        for (const QPointer<QWidget> &o : PastedObjects)
+            out << o->property("Caption").toString();
+        return out;
+    }
+    // The character format a cursor finds at a position of the memo's text.
+    static QTextCharFormat formatAt(const TVLNMemo *memo, int position)
+    {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
+
     TForm2 *surface = nullptr;
     QStringList errors;
 };
@@ -63,10 +79,15 @@
     DesignGridSize = 8;
     select({QStringLiteral("Button_1")});
     Form1->CopObj->trigger();
+    EXPECT_EQ(ObjectClipboard().ClassNames(), QStringList{QStringLiteral("TVLNButton")});
+    EXPECT_EQ(ObjectClipboard().PasteCount, 0);
+    int pastes = 0;
     const QStringList expected[] = {{"Button_2 48,48"}, {"Button_3 56,56"}, {"Button_4 64,64"}};
     for (const QStringList &places : expected) {
         Form1->PasteObj->trigger();
         EXPECT_EQ(placesOfPasted(), places);
+        EXPECT_EQ(captionsOfPasted(), QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(ObjectClipboard().PasteCount, ++pastes);
     }
     EXPECT_EQ(surface->FindComponent(QStringLiteral("Button_4"))->property("Caption").toString(), QStringLiteral("OK"));
     // The pasted objects are selected, named and listed.
@@ -77,12 +98,17 @@
     select({QStringLiteral("Label_1"), QStringLiteral("Button_2")});
     Form1->CutObj->trigger();
     EXPECT_EQ(surface->FindComponent(QStringLiteral("Label_1")), nullptr);
+    EXPECT_EQ(surface->FindComponent(QStringLiteral("Button_2")), nullptr);
+    EXPECT_EQ(ObjectClipboard().ClassNames(),
+              (QStringList{QStringLiteral("TVLNLabel"), QStringLiteral("TVLNButton")}));
     for (int round = 0; round < 2; ++round) {
         Form1->PasteObj->trigger();
         ASSERT_EQ(PastedObjects.size(), 2);
         EXPECT_EQ(PastedObjects[0]->pos(), QPoint(40, 100));
         EXPECT_EQ(PastedObjects[1]->pos(), QPoint(48, 48));
         EXPECT_EQ(designObjectClassName(PastedObjects[0]), QStringLiteral("TVLNLabel"));
+        EXPECT_EQ(designObjectClassName(PastedObjects[1]), QStringLiteral("TVLNButton"));
+        EXPECT_EQ(PastedObjects[1]->property("Caption").toString(), QStringLiteral("OK"));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
@@ -114,6 +140,8 @@
             const int extent = classes[i] == QLatin1String("TVLNTimer") ? 25 : kMaxExtent;
             EXPECT_EQ(PastedObjects[i]->geometry(), QRect(0, 0, extent, extent))
                 << classes[i].toStdString();
+            EXPECT_EQ(designObjectClassName(PastedObjects[i]),
+                      designObjectClassName(surface->FindComponent(names[i])));
         }
     }
     DesignGridSize = 8;
@@ -164,6 +192,7 @@
         EXPECT_EQ(PastedObjects[0]->pos(), c.label);
         EXPECT_EQ(PastedObjects[1]->pos() - PastedObjects[0]->pos(), buttonFromLabel);
         EXPECT_EQ(PastedObjects[1]->size(), QSize(75, 25));
+        EXPECT_EQ(captionsOfPasted(), (QStringList{QStringLiteral("Меню"), QStringLiteral("Выход")}));
         if (form == QSize(240, 160) && c.label == QPoint(8, 8))
             saveScreenshot(Form1, QStringLiteral("paste-onto-a-smaller-form.png"));
     }
@@ -184,13 +213,41 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->parentWidget(), surface);
     EXPECT_EQ(pasted->toPlainText(), QStringLiteral("Жирный и курсив"));
-    QTextCursor bold(pasted->document());
-    bold.setPosition(2);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
-    QTextCursor italic(pasted->document());
-    italic.setPosition(12);
-    EXPECT_TRUE(italic.charFormat().fontItalic());
+    EXPECT_EQ(formatAt(pasted, 2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(pasted, 12).fontItalic());
     EXPECT_EQ(pasted->objectName(), QStringLiteral("Object_1"));
+}
+
+// Each memo of a group comes back with its own content, also with another object between them
+// and the memos written anew after the copy.
+TEST_F(ObjectClipboardTest, MemosOfAGroupKeepTheirOwnContents)
+{
+    surface->resize(640, 480);
+    auto *first = static_cast<TVLNMemo *>(make(QStringLiteral("TVLNMemo"), QStringLiteral("Memo_1"), QPoint(16, 16)));
+    make(QStringLiteral("TVLNButton"), QStringLiteral("Button_1"), QPoint(16, 200))->setProperty("Caption", "Между");
+    auto *second = static_cast<TVLNMemo *>(make(QStringLiteral("TVLNMemo"), QStringLiteral("Memo_2"), QPoint(300, 16)));
+    first->setHtml(QStringLiteral("<p><b>Первый</b></p>"));
+    second->setHtml(QStringLiteral("<p><i>Второй</i></p>"));
+    select({QStringLiteral("Memo_1"), QStringLiteral("Button_1"), QStringLiteral("Memo_2")});
+    Form1->CopObj->trigger();
+    first->setPlainText(QStringLiteral("Новый"));
+    second->setPlainText(QStringLiteral("Новый"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Form1->PasteObj->trigger();
+        ASSERT_EQ(PastedObjects.size(), 3);
+        auto *bold = qobject_cast<TVLNMemo *>(PastedObjects[0]);
+        auto *italic = qobject_cast<TVLNMemo *>(PastedObjects[2]);
+        ASSERT_NE(bold, nullptr);
+        ASSERT_NE(italic, nullptr);
+        EXPECT_EQ(bold->toPlainText(), QStringLiteral("Первый"));
+        EXPECT_EQ(formatAt(bold, 2).fontWeight(), QFont::Bold);
+        EXPECT_FALSE(formatAt(bold, 2).fontItalic());
+        EXPECT_EQ(PastedObjects[1]->property("Caption").toString(), QStringLiteral("Между"));
+        EXPECT_EQ(italic->toPlainText(), QStringLiteral("Второй"));
+        EXPECT_TRUE(formatAt(italic, 2).fontItalic());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(ObjectClipboardTest, PastedObjectIsShownInTheInspectorAlsoOnAnotherForm)
@@ -231,6 +288,8 @@
     surface->ClearCTRL();
     Form1->CopObj->trigger();
     EXPECT_EQ(ObjectClipboard().Count(), 0);
+    EXPECT_TRUE(ObjectClipboard().ClassNames().isEmpty());
+    EXPECT_TRUE(ObjectClipboard().Values().isEmpty());
     PastedObjects = {surface};
     Form1->PasteObj->trigger();
     EXPECT_TRUE(PastedObjects.isEmpty());
@@ -245,6 +304,7 @@
     make(QStringLiteral("TVLNButton"), QStringLiteral("Button_1"), QPoint(8, 8))->setProperty("MusicDown", sound);
     select({QStringLiteral("Button_1")});
     Form1->CopObj->trigger();
+    EXPECT_TRUE(ObjectClipboard().Values().contains(sound));
     Form1->a_DelObjClick();
     Form1->findChild<QAction *>(QStringLiteral("N67"))->trigger();
     EXPECT_TRUE(QFile::exists(sound));
@@ -254,4 +314,106 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+// The store holds the object as it was when copied: what happens afterwards to that object, or
+// to one pasted, does not reach the next paste.
+TEST_F(ObjectClipboardTest, PastesShowTheObjectAsItWasWhenCopied)
+{
+    surface->resize(640, 480);
+    QWidget *button = make(QStringLiteral("TVLNButton"), QStringLiteral("Button_1"), QPoint(40, 40));
+    button->setProperty("Caption", "Старт");
+    button->resize(90, 30);
+    DesignGridSize = 8;
+    select({QStringLiteral("Button_1")});
+    Form1->CopObj->trigger();
+    button->setProperty("Caption", "Стоп");
+    button->resize(120, 60);
+    button->move(200, 120);
+    const QString expected[] = {QStringLiteral("Button_2 48,48"), QStringLiteral("Button_3 56,56")};
+    for (const QString &place : expected) {
+        Form1->PasteObj->trigger();
+        ASSERT_EQ(placesOfPasted(), QStringList{place});
+        EXPECT_EQ(captionsOfPasted(), QStringList{QStringLiteral("Старт")});
+        EXPECT_EQ(PastedObjects[0]->size(), QSize(90, 30));
+        PastedObjects[0]->setProperty("Caption", "Пауза");
+        PastedObjects[0]->resize(20, 20);
+    }
+    // Nor does the store need the object any longer.
+    select({QStringLiteral("Button_1")});
+    Form1->a_DelObjClick();
+    Form1->PasteObj->trigger();
+    ASSERT_EQ(PastedObjects.size(), 1);
+    EXPECT_EQ(captionsOfPasted(), QStringList{QStringLiteral("Старт")});
+    EXPECT_EQ(PastedObjects[0]->size(), QSize(90, 30));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_F(ObjectClipboardTest, AnotherCopyReplacesTheContentsAndRestartsTheSteps)
+{
+    surface->resize(640, 480);
+    make(QStringLiteral("TVLNButton"), QStringLiteral("Button_1"), QPoint(40, 40))->setProperty("Caption", "Да");
+    make(QStringLiteral("TVLNLabel"), QStringLiteral("Label_1"), QPoint(40, 100))->setProperty("Caption", "Нет");
+    DesignGridSize = 8;
+    select({QStringLiteral("Button_1")});
+    Form1->CopObj->trigger();
+    EXPECT_TRUE(ObjectClipboard().Values().contains(QStringLiteral("Да")));
+    Form1->PasteObj->trigger();
+    Form1->PasteObj->trigger();
+    EXPECT_EQ(placesOfPasted(), QStringList{QStringLiteral("Button_3 56,56")});
+    EXPECT_EQ(ObjectClipboard().PasteCount, 2);
+
+    select({QStringLiteral("Label_1")});
+    Form1->CopObj->trigger();
+    EXPECT_EQ(ObjectClipboard().ClassNames(), QStringList{QStringLiteral("TVLNLabel")});
+    EXPECT_EQ(ObjectClipboard().PasteCount, 0);
+    EXPECT_TRUE(ObjectClipboard().Values().contains(QStringLiteral("Нет")));
+    EXPECT_FALSE(ObjectClipboard().Values().contains(QStringLiteral("Да")));
+    const QPoint expected[] = {QPoint(48, 108), QPoint(56, 116)};
+    for (const QPoint &place : expected) {
+        Form1->PasteObj->trigger();
+        ASSERT_EQ(PastedObjects.size(), 1);
+        EXPECT_EQ(PastedObjects[0]->pos(), place);
+        EXPECT_EQ(captionsOfPasted(), QStringList{QStringLiteral("Нет")});
+    }
+
+    ObjectClipboard().Clear();
+    EXPECT_EQ(ObjectClipboard().Count(), 0);
+    Form1->PasteObj->trigger();
+    EXPECT_TRUE(PastedObjects.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The store by itself: entries in the order of the names, pasted without names onto the form
+// given, (pastes made + 1) times the offset given away from where they were copied.
+TEST_F(ObjectClipboardTest, StorePastesOntoTheFormAndByTheOffsetGiven)
+{
+    const QPoint buttonAt(120, 60);
+    const QPoint labelAt(40, 100);
+    make(QStringLiteral("TVLNButton"), QStringLiteral("Button_1"), buttonAt);
+    make(QStringLiteral("TVLNLabel"), QStringLiteral("Label_1"), labelAt);
+    TObjCopyer store;
+    store.Copy(surface, {QStringLiteral("Label_1"), QStringLiteral("Button_1")});
+    EXPECT_EQ(store.ClassNames(), (QStringList{QStringLiteral("TVLNLabel"), QStringLiteral("TVLNButton")}));
+    QWidget form;
+    form.resize(640, 480);
+    struct Case {
+        int offset;
+        int distance;
+    };
+    const Case cases[] = {{5, 5}, {20, 40}, {0, 0}, {3, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        QList<QPointer<QWidget>> created = {surface};   // emptied by the paste
+        store.Paste(&form, c.offset, &created);
+        ASSERT_EQ(created.size(), 2);
+        const QPoint moved(c.distance, c.distance);
+        EXPECT_EQ(created[0]->pos(), labelAt + moved);
+        EXPECT_EQ(created[1]->pos(), buttonAt + moved);
+        for (const QPointer<QWidget> &o : created) {
+            EXPECT_EQ(o->parentWidget(), &form);
+            EXPECT_TRUE(o->objectName().isEmpty());
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 } // namespace
